The Nitro and TDX refusal helpers in the acceptance message test each spell out how a check's result becomes the text that a row compares, including the "accepted" marker for an answer that should have been refused. That rule should be stated once and shared by both helpers, so that the two halves of the table cannot drift apart. The texts the helpers return must stay the same.

Both helpers end in the same way. nitro_refusal verifies the answer, returns "accepted" when the result holds a value, and otherwise returns AttestationError::invalid(result.error()).display(). tdx_refusal repeats those two statements after accept_tdx_attestation, and it also writes the invalid-and-display expression a third time for a quote that fails verification. The explanation of why "accepted" is a safe marker stands only above nitro_refusal, although tdx_refusal relies on it equally. If someone changes the rendering or the marker in one helper, the other can silently keep the old form.

I move the rule into one small function, outcome_text, which takes a result and returns the text for it. nitro_refusal then passes the result of verify straight to it. tdx_refusal uses it at both of its stages. The comment about rendering and the marker moves to outcome_text, and the remaining comment on nitro_refusal describes how a fresh Change is built, edited and verified.

The parameter is const auto&, because the calls pass different value types: c.nitro.verify gives a Result<NitroAttestation>, and c.tdx.verify gives a Result<VerifiedTdQuote>. A function taking only an Error would be simpler, but each helper would then still need its own "accepted" branch, which is half of the duplication. I also considered merging the two helpers into one that takes the verification step as a callable. I decide against it, because the TDX path has two stages and the Nitro path has one, so the merged version would hide that difference behind another layer of lambdas. For the same reason I leave the two lines that create and change a Change in each helper.

The early return in tdx_refusal needs care. A verified quote is not yet an accepted answer, so outcome_text must see verified only when it holds an error. The if (!verified) guard therefore stays, and a successful quote still goes on to accept_tdx_attestation. Passing that call's result as a temporary is safe, since outcome_text copies the message into a new string before the temporary ends.

Take a Nitro result whose error is "the attestation has no validator". Today nitro_refusal returns "the gateway's enclave attestation is invalid: the attestation has no validator", and with outcome_text it returns the same string. If a TDX quote verifies and the acceptance rules then accept the answer, tdx_refusal returns "accepted" both before and after. The existing rows probably pin the refusal texts of both helpers already, so I see no need for a new case. What matters is that those rows keep passing with their expected texts untouched.

@@ -30,18 +30,22 @@
   Json tdx_answer = tdx.answer();
 };
 
+// The text that a row compares, from the result of a check. A refusal is rendered the same way the
+// attestation check renders it, prefix included. An accepted answer gives "accepted", which matches
+// no row, so the test fails for that row.
+std::string outcome_text(const auto& result) {
+  if (result) return "accepted";
+  return AttestationError::invalid(result.error()).display();
+}
+
 // Each call starts from a fresh, accepted Change, applies one edit and verifies it through the
-// fixture's own root. A refusal is rendered the same way the attestation check renders it, prefix
-// included. An accepted answer returns "accepted", which matches no row, so the test fails for
-// that row.
+// fixture's own root.
 std::string nitro_refusal(const std::function<void(Change&)>& change) {
   Change c;
   change(c);
   // The possibly edited c.config is the one checked here, not the config the fixture was built
   // with.
-  auto result = c.nitro.verify(c.nitro_answer, c.config);
-  if (result) return "accepted";
-  return AttestationError::invalid(result.error()).display();
+  return outcome_text(c.nitro.verify(c.nitro_answer, c.config));
 }
 
 // Refusals come from two stages: the fixture's quote verification, then the acceptance rules. Both
@@ -51,12 +55,11 @@
   Change c;
   change(c);
   auto verified = c.tdx.verify();
-  if (!verified) return AttestationError::invalid(verified.error()).display();
+  // A quote that verifies is not accepted yet, so only a failure ends here.
+  if (!verified) return outcome_text(verified);
   // The nonce is the fixed kNonce, so only edits to the answer, the quote or the config can change
   // the outcome.
-  auto result = accept_tdx_attestation(c.tdx_answer, *verified, kNonce, c.config);
-  if (result) return "accepted";
-  return AttestationError::invalid(result.error()).display();
+  return outcome_text(accept_tdx_attestation(c.tdx_answer, *verified, kNonce, c.config));
 }
 
 // Rebuilds the answer's document after a change to it.
